Several checks of the smooth reduction accept results that are plainly wrong. The flat colour test passes when both roads leave the bitmap white. The edge test passes when neither picture has an edge, when both misplace it alike, or when it is wrong outside the middle line. The zone plate test rewards a reduction that turns everything grey, and it measures both roads on one shared source. These tests should fail on such pictures. The zone plate should also cover gray JPEG and PNG, with each case named after its source and today's names kept.

These tests guard a filter, and a filter can be wrong in ways that look calm: a picture left white, an edge that vanished, rings blurred into grey. The present checks mostly compare the smooth road with the exact road. That comparison is useful, but it says nothing when both roads fail together, and one of the measures actively favours a picture with nothing in it.

The flat colour test takes its expected value from the exact road's 1 x 1 result, because a JPEG decoder does not return precisely the colour that was encoded. The colour the source was made of never enters the comparison. A working bitmap starts out white, so if drawing silently did nothing on both roads, `expected` would be 255, every pixel would be 255, and the test would pass for a source of 200, 120, 40.

The remedy is to keep the exact road as the reference for the pixels and to tie that reference to the input colour. For the bitmap and PNG sources the tolerance is 0, since nothing on the way is lossy. For the JPEG sources I allow 3. At quality 100 a flat block has only its mean to store, so what remains is the rounding of the colour conversion in both directions. For 200, 120, 40 that gives luma 135 and chroma near 75 and 175 after rounding, which decodes to about 201, 120, 41. With the failure described above, the blue channel now compares 255 with 40 and fails at once.

The channels of a reduced picture come in blue, green, red order, so the expected colour has to be laid out the same way. A small `bgr` array beside the tolerance does that without changing `Rgb`.

The edge test has a similar hole. `Crossing` returns the first position above 127, or `count` when there is none. Two entirely dark pictures both give `count`, and two entirely light ones both give 0. In either case the difference is 0, which satisfies the limit of 1. The function also stops at the first light pixel, so a line that turns dark again further on is reported as a good edge.

I make `Crossing` return an optional position. It holds a value only when the line is dark up to one place and light from there to its end, with at least one pixel on each side. I prefer this to separate checks of the first and last pixel, because the same scan also rejects a line with several transitions. Ringing from a sharp filter or from the JPEG does not disturb it: dark is 20 and light is 235, and an overshoot of some tens of levels stays well away from 127.

Agreement between the roads still does not say that the edge is in the right place. The source has it at `split`, so the result should have it near `split` times the scale. For 1000 x 750 reduced to 640 x 480 with the edge at 0.5, `split` is 500 across and the expected place is 320. If both roads put it at 400 today, the difference is 0 and the test passes; now 400 is 80 pixels away from 320 and the test fails.

The tolerance for that position needs some care, because the exact road takes whole source pixels. I allow one result pixel plus the width of one source pixel in the result. In the example that is 1.64. In the enlarging case from 333 to 640, `split` is 137, the expected place is about 263.3, and the tolerance is about 2.9, which leaves room whether sampling starts at a source pixel's corner or at its centre. The tighter rule that the smooth edge stays within one pixel of the exact one is unchanged.

At present only the middle line is examined. The source is constant along the edge, so each line of the result should satisfy the same conditions, and a row left undrawn near the border is precisely what a row-by-row reduction might get wrong. I therefore go through all lines. To avoid hundreds of messages for one fault, the loop lives in a helper that stops at its first failing line. Since a fatal assertion leaves only that helper, the down direction still runs after a failure across, and a trace names the direction.

The zone plate test has the opposite problem: it measures only what should disappear. Aliasing energy is the squared distance from 127.5 over the pixels whose source frequency is too high for the result. A uniformly grey result of 127 contributes 0.25 per pixel there, against roughly 5000 for sampled rings of amplitude 100. That is about 43 decibels, so a reduction that erased the whole picture would beat the required 10 with ease.

What is missing is a check at the other end of the spectrum. With a plate of 960 reduced to 240, the result's limit is 0.125 cycles per source pixel. Rings below half of that, 0.0625, lie within 60 source pixels of the centre, and a reasonable reduction filter keeps most of them. I compare their energy on the two roads and accept a difference of 3 decibels, a factor of about two either way. Grey then comes out about 43 decibels low and fails. The band stops at half the limit deliberately, because filters legitimately soften detail just below the limit and the test should not dictate which filter is used.

Both measures are sums over a band of frequencies, so I let one function do the sum and have the two energies name their bands. The aliasing band keeps its bounds of 1.3 times the limit and 0.45, and the requirement of 10 decibels stays as it is.

The aliasing test also runs the exact reduction first and then the smooth one on the same source object. A picture that already holds a decoded bitmap declines to stream its rows, so anything the first reduction leaves behind could send the second down another road. The exact road probably streams as well, in which case nothing differs today, but the test should not depend on that. Making a new source for each reduction settles it for the price of one more small picture, and it is sturdier than merely swapping the two calls.

The zone plate runs only for a bitmap and a colour JPEG, although the file can also make gray JPEG and PNG sources. PNG carries the same pixels as the bitmap, and the gray JPEG carries the same luma as the colour one, so the same limits should apply. Adding them means correcting `SourceTestName`, which calls everything other than a bitmap "Jpeg": three cases would share one name, and the test framework refuses duplicates. The names `Bitmap` and `Jpeg` stay, so existing test filters continue to match. Each new case runs both zone plate tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -126,10 +127,15 @@
         EXPECT_TRUE(raster->StreamRows([](std::int32_t, const std::uint8_t*, std::int32_t) {}, {}, toSrgb))
             << "decoded whole";
     }
-    // A JPEG's flat colour is what its decoder makes of it: the exact road's.
+    // A JPEG's flat colour is what its decoder makes of it: the exact road's. That one is held to
+    // the colour that went in, or two pictures left white would agree with each other: to the unit
+    // for the lossless sources, within the rounding of the colour conversion for a JPEG.
+    const int rounding = c.source == Source::Jpeg || c.source == Source::GrayJpeg ? 3 : 0;
+    const int bgr[3] = {colour.b, colour.g, colour.r};
     const auto exact = MakeWorkingBitmap(*source, 1, 1, TReduction::Exact);
     for (int channel = 0; channel < 3; ++channel) {
         const int expected = Channel(*exact, channel).At(0, 0);
+        ASSERT_NEAR(expected, bgr[channel], rounding) << "exact road, channel " << channel;
         const Plane plane = Channel(*working, channel);
         for (int value : plane.values) ASSERT_EQ(value, expected) << "channel " << channel;
     }
@@ -159,12 +165,31 @@
         << SourceName(c.source);
 }
 
-// The first position along a line whose value is past the middle of dark and light.
-int Crossing(const Plane& plane, bool across, int line) {
+// The first position along a line whose value is past the middle of dark and light. Nothing when
+// the line is not dark before one such place and light from there to its end.
+std::optional<int> Crossing(const Plane& plane, bool across, int line) {
     const int count = across ? plane.width : plane.height;
-    for (int i = 0; i < count; ++i)
-        if ((across ? plane.At(i, line) : plane.At(line, i)) > 127) return i;
-    return count;
+    const auto light = [&](int i) { return (across ? plane.At(i, line) : plane.At(line, i)) > 127; };
+    int edge = 0;
+    while (edge < count && !light(edge)) ++edge;
+    if (edge == 0 || edge == count) return std::nullopt;
+    for (int i = edge; i < count; ++i)
+        if (!light(i)) return std::nullopt;
+    return edge;
+}
+
+// Every line of both pictures has its one edge: the exact one within `reach` of `place`, the
+// smooth one within a pixel of the exact one. Stops at the first line that fails.
+void ExpectEdgesAgree(const Plane& smooth, const Plane& exact, bool across, double place, double reach) {
+    const int lines = across ? smooth.height : smooth.width;
+    for (int line = 0; line < lines; ++line) {
+        const std::optional<int> smoothEdge = Crossing(smooth, across, line);
+        const std::optional<int> exactEdge = Crossing(exact, across, line);
+        ASSERT_TRUE(smoothEdge.has_value()) << "no single edge on smooth line " << line;
+        ASSERT_TRUE(exactEdge.has_value()) << "no single edge on exact line " << line;
+        ASSERT_NEAR(*exactEdge, place, reach) << "line " << line;
+        ASSERT_LE(std::abs(*smoothEdge - *exactEdge), 1) << "line " << line;
+    }
 }
 
 class SmoothEdges : public testing::TestWithParam<EdgeCase> {};
@@ -179,9 +204,10 @@
         });
         const Plane smooth = Reduced(*source, c.targetWidth, c.targetHeight, TReduction::Smooth);
         const Plane exact = Reduced(*source, c.targetWidth, c.targetHeight, TReduction::Exact);
-        const int line = (across ? c.targetHeight : c.targetWidth) / 2;
-        EXPECT_LE(std::abs(Crossing(smooth, across, line) - Crossing(exact, across, line)), 1)
-            << (across ? "across" : "down");
+        const double scale = across ? double(c.targetWidth) / c.width : double(c.targetHeight) / c.height;
+        SCOPED_TRACE(across ? "across" : "down");
+        // Sampling takes whole source pixels, so its edge may be off by one of them as well.
+        ExpectEdgesAgree(smooth, exact, across, split * scale, 1 + scale);
     }
 }
 
@@ -204,39 +230,77 @@
     }
 };
 
-// Energy of the result where the source holds only detail too fine for it: there a perfect
-// reduction is the plain mean, so everything else is aliasing. The band between the two limits
-// is left out for the filter's transition.
-double AliasingEnergy(const Plane& plane, const ZonePlate& plate) {
+// Energy of the result over the pixels where the plate's frequency lies between the two bounds:
+// the squares of their distances from the plate's mean.
+double BandEnergy(const Plane& plane, const ZonePlate& plate, double above, double below) {
     const double ratio = double(plate.side) / plane.width;
-    const double targetLimit = 0.5 / ratio;  // the result's Nyquist frequency, in source terms
     double energy = 0;
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x) {
             const double r = std::hypot((x + 0.5) * ratio - plate.side / 2.0, (y + 0.5) * ratio - plate.side / 2.0);
             const double f = plate.Frequency(r);
-            if (f > 1.3 * targetLimit && f < 0.45) energy += std::pow(plane.At(x, y) - 127.5, 2);
+            if (f > above && f < below) energy += std::pow(plane.At(x, y) - 127.5, 2);
         }
     return energy;
 }
 
-class SmoothZonePlate : public testing::TestWithParam<Source> {};
-
-TEST_P(SmoothZonePlate, HasTenDecibelsLessAliasingThanSampling) {
-    const ZonePlate plate{960};
-    const auto source = MakeSource(plate.side, plate.side, GetParam(), [&](int x, int y) {
-        const int v = plate.Value(x, y);
+// The result's Nyquist frequency, in source terms.
+double TargetLimit(const Plane& plane, const ZonePlate& plate) { return 0.5 * plane.width / plate.side; }
+
+// Energy of the result where the source holds only detail too fine for it: there a perfect
+// reduction is the plain mean, so everything else is aliasing. The band between the two limits
+// is left out for the filter's transition.
+double AliasingEnergy(const Plane& plane, const ZonePlate& plate) {
+    return BandEnergy(plane, plate, 1.3 * TargetLimit(plane, plate), 0.45);
+}
+
+// Energy of the result where the source's rings fit it with room to spare. Closer to the limit
+// any filter may soften them.
+double KeptEnergy(const Plane& plane, const ZonePlate& plate) {
+    return BandEnergy(plane, plate, 0, 0.5 * TargetLimit(plane, plate));
+}
+
+constexpr ZonePlate kPlate{960};
+
+// The plate at a quarter of its side. Its source is made anew for each reduction, so that none
+// finds what another one left decoded.
+Plane ReducedPlate(Source kind, TReduction reduction) {
+    const auto source = MakeSource(kPlate.side, kPlate.side, kind, [](int x, int y) {
+        const int v = kPlate.Value(x, y);
         return Rgb{v, v, v};
     });
-    const double exact = AliasingEnergy(Reduced(*source, 240, 240, TReduction::Exact), plate);
-    const double smooth = AliasingEnergy(Reduced(*source, 240, 240, TReduction::Smooth), plate);
+    return Reduced(*source, kPlate.side / 4, kPlate.side / 4, reduction);
+}
+
+class SmoothZonePlate : public testing::TestWithParam<Source> {};
+
+TEST_P(SmoothZonePlate, HasTenDecibelsLessAliasingThanSampling) {
+    const double exact = AliasingEnergy(ReducedPlate(GetParam(), TReduction::Exact), kPlate);
+    const double smooth = AliasingEnergy(ReducedPlate(GetParam(), TReduction::Smooth), kPlate);
     EXPECT_GE(10 * std::log10(exact / std::max(smooth, 1.0)), 10.0) << exact << " against " << smooth;
 }
 
+// A picture gone grey has no aliasing either: the rings that fit the result must still be there,
+// about as strong as sampling leaves them.
+TEST_P(SmoothZonePlate, KeepsTheRingsThatFitTheResult) {
+    const double exact = KeptEnergy(ReducedPlate(GetParam(), TReduction::Exact), kPlate);
+    const double smooth = KeptEnergy(ReducedPlate(GetParam(), TReduction::Smooth), kPlate);
+    EXPECT_LE(std::abs(10 * std::log10(std::max(smooth, 1.0) / exact)), 3.0) << exact << " against " << smooth;
+}
+
+// Letters only, and a name of its own for each source, as test names must be.
 std::string SourceTestName(const testing::TestParamInfo<Source>& param) {
-    return param.param == Source::Bitmap ? "Bitmap" : "Jpeg";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SmoothZonePlate, testing::Values(Source::Bitmap, Source::Jpeg), SourceTestName);
+    switch (param.param) {
+    case Source::Bitmap: return "Bitmap";
+    case Source::Jpeg: return "Jpeg";
+    case Source::GrayJpeg: return "GrayJpeg";
+    case Source::Png: return "Png";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SmoothZonePlate,
+                         testing::Values(Source::Bitmap, Source::Jpeg, Source::GrayJpeg, Source::Png),
+                         SourceTestName);
 
 }  // namespace
